Drops from outside the browser get contradictory answers on a subfolder row. A text-only drag fails validateDrop, yet dropEntered highlights the row, dropUpdated offers a copy and performDrop reports success. A drag whose URLs give no local path even passes validation, and files dropped on a row that is not a folder are sent for upload to that row's path. Please make the row refuse these drags consistently: no highlight, a forbidden operation and false from validateDrop and performDrop. Moves of the browser's own entries, and drops taken without a transfer queue, should keep their present results.

The four entry points that receive mime data each ask kindOf and then interpret the result for themselves. For Kind::ownMove and Kind::refusedMove the interpretations agree. For Kind::fromOutside they do not: validateDrop returns mimeData.hasUrls(), dropEntered highlights the row for anything that is not a refused move, dropUpdated returns DropOperation::copy unconditionally, and performDrop returns true unconditionally. So three of the four methods answer without looking at what the outside drag carries, and the fourth only asks whether it has URLs.

Take a drag that holds only plain text, on a folder row with a live view model, and assume kindOf sorts it as Kind::fromOutside. Today validateDrop gives false because hasUrls() is false. The same data makes dropEntered call setTargeted(true), makes dropUpdated return DropOperation::copy, and makes performDrop return true. If the caller always validates first, the mismatch is probably hidden, but each method is callable by itself and its answer should be right by itself.

The second example passes validation as well. A drag with one web link has a URL, so validateDrop returns true today, the row is highlighted and a copy is offered. On the drop, performDrop hands the result of DroppedFileUploads::localPaths to the upload. That function probably drops URLs that are not local files, so the list is empty, nothing is transferred, and the method still returns true. The user is told that the drop worked when it did nothing.

The third gap is the target itself. In the outside branch, performDrop passes m_targetFolder.path to the upload without looking at m_targetFolder.isDirectory. If the delegate is attached to a row that is a plain file, the upload gets the path of a file as its destination folder. kindOf probably makes a folder check for moves already, since it has a refused result for them, but its outside result gives the callers no such information. The check therefore belongs next to the question of whether there is anything to upload.

I want one decision and four readers of it. dropUpdated already returns the richest answer, because DropOperation distinguishes forbidden, move and copy, while the other methods need less than that. validateDrop only needs to know whether the operation is forbidden, dropEntered needs the same fact for the highlight, and performDrop needs to know which of the two actions to run. Deriving all of them from dropUpdated means that they cannot drift apart again.

The obvious alternative is a further Kind value for an outside drag that has to be refused. Kind is declared in the class header, which I want to leave alone, and every switch over it would still need its own branch. Returning Kind::refusedMove for such a drag would work without a new value, but the name would then be wrong, because nothing is being moved. Patching the fromOutside branch in each method separately would fix the symptoms and keep the four parallel interpretations that caused them.

The condition for an outside drag goes into a small function in an unnamed namespace, offersUpload. It requires that the target is a directory, that the mime data has URLs, and that localPaths returns a non-empty result for them. I use localPaths instead of testing the URLs myself, because performDrop uploads exactly what localPaths returns. The offer and the upload then rest on the same rule, whatever that rule is in detail. Testing isDirectory and hasUrls() first also avoids converting URLs when the answer is already no.

With the new lines, the text-only drag gives DropOperation::forbidden from dropUpdated, so validateDrop returns false, dropEntered returns before it calls setTargeted(true), and performDrop returns false. The web link gives the same four answers, provided that localPaths yields nothing for it. A drag with one local file on a folder row still gives true, a highlight, DropOperation::copy and true. On a row that is not a folder, that same local file is now forbidden and is not uploaded.

A mixed drag needs a decision. If it contains a local file and a web link, I accept it, because at least one path can be uploaded, and performDrop keeps passing only what localPaths returns. Refusing the whole drag would take away something that works today. The missing transfer queue is a different matter: the existing comment says that such a drop is still reported as taken, so I leave m_transfers out of the offer and keep the return value of true on that path.

Clearing the highlight has to stay the first step in performDrop, before any decision, so that a refused drop does not leave the row highlighted. The null check on m_viewModel moves behind the dropUpdated call, which returns DropOperation::forbidden when the view model is gone. performDrop returns on forbidden before either action runs, so the dereference of m_viewModel for the upload remains protected. I note this in a comment, because the protection is no longer spelled out in performDrop itself.

dropUpdated may be called often while the pointer moves over the row, and it now converts the URLs for each outside drag that has URLs and is over a folder row. That is probably cheap, since a drag usually carries a short list, but I should check that localPaths does no slow file system work. I do not want to store the answer between calls, because the methods are const and receive the mime data afresh each time. The description at the top of the file also has to change, since it says that validateDrop, dropUpdated and performDrop each ask kindOf.

Tests should run all four methods on the same data and compare the answers. The useful cases are text only, URLs without a local path, one local file, a mixed drag, and a local file over a row that is not a folder. For the refused cases they should also check that setTargeted never receives true and that performDrop still sends false. Two more cases should pin what stays: an own move still calls m_moveItems with the dragged ids, and a local file dropped without a transfer queue still returns true.

@@ -1,10 +1,11 @@
 /*
  * Handles drops onto one subfolder row of the file browser. kindOf sorts a drag into a move of
- * this browser's own entries, a refused move, or a drop from outside. validateDrop, dropUpdated
- * and performDrop each ask it again and answer from that. dropEntered, dropExited and performDrop
- * drive the row's highlight through the optional setTargeted callback. Own moves go to the
- * moveItems action; files from outside become uploads through DroppedFileUploads when a transfer
- * queue is present.
+ * this browser's own entries, a refused move, or a drop from outside. dropUpdated turns that into
+ * the operation for the row, and validateDrop, dropEntered and performDrop answer from the same
+ * operation. A drop from outside needs a folder row and a drag that yields at least one local path.
+ * dropEntered, dropExited and performDrop drive the row's highlight through the optional
+ * setTargeted callback. Own moves go to the moveItems action; files from outside become uploads
+ * through DroppedFileUploads when a transfer queue is present.
  */
 #include "ViewModels/SubfolderDropDelegate.h"
 
@@ -16,6 +17,19 @@
 #include <QMimeData>
 
 #include <utility>
+
+namespace {
+
+// Whether a drag from outside has something to upload into the target. The target has to be a
+// folder, and the URLs have to yield at least one local path. The paths come from the same function
+// that feeds the upload, so a drop is offered only when the upload has something to work on.
+bool offersUpload(const QMimeData& mimeData, const FileItem& targetFolder)
+{
+    return targetFolder.isDirectory && mimeData.hasUrls()
+        && !DroppedFileUploads::localPaths(mimeData.urls()).empty();
+}
+
+} // namespace
 
 SubfolderDropDelegate::SubfolderDropDelegate(FileItem targetFolder, QPointer<FileBrowserViewModel> viewModel,
     QPointer<TransferViewModel> transfers, MoveItemsAction moveItems, std::function<void(bool)> setTargeted)
@@ -45,26 +59,18 @@
 
 bool SubfolderDropDelegate::validateDrop(const QMimeData& mimeData) const
 {
-    if (!m_viewModel)
-        return false;
-    switch (kindOf(mimeData)) {
-    case Kind::ownMove:
-        return true;
-    case Kind::refusedMove:
-        return false;
-    case Kind::fromOutside:
-        return mimeData.hasUrls();
-    }
-    return false;
+    return dropUpdated(mimeData) != DropOperation::forbidden;
 }
 
 void SubfolderDropDelegate::dropEntered(const QMimeData& mimeData) const
 {
-    if (!m_viewModel || kindOf(mimeData) == Kind::refusedMove)
+    if (dropUpdated(mimeData) == DropOperation::forbidden)
         return;
     setTargeted(true);
 }
 
+// The one decision about a drag over this row. validateDrop, dropEntered and performDrop read their
+// answers from it, so the highlight, the offered operation and the result of the drop agree.
 DropOperation SubfolderDropDelegate::dropUpdated(const QMimeData& mimeData) const
 {
     if (!m_viewModel)
@@ -75,7 +81,7 @@
     case Kind::refusedMove:
         return DropOperation::forbidden;
     case Kind::fromOutside:
-        return DropOperation::copy;
+        return offersUpload(mimeData, m_targetFolder) ? DropOperation::copy : DropOperation::forbidden;
     }
     return DropOperation::forbidden;
 }
@@ -90,23 +96,20 @@
     // The highlight is cleared first, so it goes away even when the view model is gone or the drop
     // is refused.
     setTargeted(false);
-    if (!m_viewModel)
+    // The operation is also forbidden when the view model is gone, so the code below can use it.
+    const DropOperation operation = dropUpdated(mimeData);
+    if (operation == DropOperation::forbidden)
         return false;
-    switch (kindOf(mimeData)) {
-    case Kind::ownMove:
+    if (operation == DropOperation::move) {
         m_moveItems(BrowserDragMimeData::from(&mimeData)->itemIds(), m_targetFolder);
         return true;
-    case Kind::refusedMove:
-        return false;
-    case Kind::fromOutside:
-        // Without a transfer queue the outside drop is still reported as taken.
-        if (m_transfers) {
-            DroppedFileUploads::upload(DroppedFileUploads::localPaths(mimeData.urls()), m_targetFolder.path,
-                *m_viewModel, *m_transfers);
-        }
-        return true;
     }
-    return false;
+    // Without a transfer queue the outside drop is still reported as taken.
+    if (m_transfers) {
+        DroppedFileUploads::upload(DroppedFileUploads::localPaths(mimeData.urls()), m_targetFolder.path,
+            *m_viewModel, *m_transfers);
+    }
+    return true;
 }
 
 void SubfolderDropDelegate::setTargeted(bool isTargeted) const
